The test that inspects the bar's in-place text field opens the field, runs the message loop for a fixed 30 ms and then keeps using a plain pointer to it. The label keeps that field only while it has the keyboard focus, so a lost focus turns a clear failure into a use of a deleted object, and a slow start can fail checks on a field that is not yet in place. The field tests should wait for a focused, fully placed field and fail cleanly if it goes away. The closing on focus loss itself should be covered too.

The weak spot is the opening of the field in the test that inspects its colours and placement. It calls `showEditor()`, casts `getCurrentTextEditor()` to a raw `CenteredTextEditor*`, checks that pointer once, and then calls `pumpMessages (30)`. Everything after that dereferences the same raw pointer, beginning with `field->editorOffset`.

The trouble is the order: the null check comes before the message loop runs, not after it. The comment on the typing test says that the label keeps its editor open only while it has the keyboard focus. Focus changes arrive through the message loop, so those 30 ms are exactly when the label may close and delete the field. The raw pointer cannot notice that. The test would then read freed memory, and the result could be a crash or a puzzling colour mismatch instead of a message that the field closed.

The fixed delay has a second fault: it proves nothing about what has happened by its end. Suppose the field needs 45 ms to reach its final place on a loaded machine. Today the checks start after about 30 ms and compare bounds that are still on their way, so a correct bar fails. If everything is ready after 5 ms, the remaining 25 ms only give the focus more time to go away.

The typing test already does most of this properly. It holds the field in a `SafePointer`, waits with `pumpUntil` for `hasKeyboardFocus (false)`, and tests the pointer for null inside each condition. So the sound approach already exists, and the inspection test simply does not follow it. I want one way of opening the field that both tests share, because two copies of this sequence are how they came to differ.

`openFieldOf` therefore shows the editor, takes the cast pointer into a `SafePointer<CenteredTextEditor>` at once, and waits for the focus. It returns an empty pointer if the field is of another class, has closed, or never gets the focus. The caller's `ASSERT_NE (field, nullptr)` then stops the test in all three cases. I prefer returning an empty pointer to asserting inside the helper, since a fatal assertion in a helper would not end the calling test, and gtest does not allow one in a function that returns a value.

Merely changing the pointer type and leaving the 30 ms in place would be a smaller fix, but it would need another null check after the delay and would still leave the timing to luck. A longer delay only makes the same guess more slowly. Waiting for the state that the checks need removes both problems, and `pumpUntil` returns as soon as the state is reached, with a limit of 2000 ms by default.

That state is what `isSettled` describes: the field has the size of its text, sits with its centre on the label's centre, and starts at the label's top edge. For a label 136 pixels wide and a text width of 24, the left edge has to be 136 / 2 - 24 / 2 = 56 and the top 0. With an odd text width of 41, integer division gives 68 - 20 = 48. I use the parent's width instead of repeating 136, because the field is a child of the label, and I divide in the same way as the placement is meant to round.

Consider a run in which the focus leaves during the first wait. Under the present lines, `pumpMessages (30)` returns, `field` still holds the old address, and the next line reads `editorOffset` through it. Under the new lines the safe pointer becomes null when the label deletes the editor. If that happens while waiting for the focus, `openFieldOf` returns an empty pointer. If it happens later, `isSettled` returns false until the time limit, and `ASSERT_TRUE` ends the test before anything dereferences the field.

The typing test gains from the same condition. At present it accepts the field after `setText ("3.3")` once the width equals the text width, although it then stores the whole rectangle in `before` and later compares it with the bounds after deletion. Its waits after typing and after deleting also look only at the width. Requiring the settled placement as well means that each rectangle it reads is a final one. The width conditions relative to `before` have to stay: straight after inserting text, they are what shows that the field has responded to the typing. The existing comparisons of left and right growth are untouched.

I keep `setText ("3.3")` where it is. The text the slider shows for 3.3 may well carry more decimals, and the final check expects exactly "3.3", so the normalisation still matters. For the same reason `openFieldOf` waits only for the focus and not for the placement: the typing test sets its text directly after opening, just as it does now, and the placement it cares about is the one for that text.

The lifetime rule deserves a check of its own, since the safe pointer and the focus wait both rest on it, and it is so far stated only in comments. The new case opens the field at the value 3.3, lets it settle, takes the focus away with `unfocusAllComponents()`, and waits for the pointer to become null. The label must then report that it is not being edited, and the bar's value must still be 3.3 to within 1.0e-6, because nothing was typed. The tolerance allows for the value passing through its displayed text.

I wait for the closing instead of expecting it right after the call, because the framework probably delivers the loss of focus to the label through a posted message. The new case needs a real window with a peer, so it uses `ScreenMouse` in the same way as the two existing field tests. The label pointer remains usable after the closing, since only the editor is deleted and no colour is changed that would make the label anew. No production code has to change.

@@ -25,6 +25,30 @@
         if (auto* label = dynamic_cast<juce::Label*> (child))
             return label;
     return nullptr;
+}
+
+using FieldPointer = juce::Component::SafePointer<CenteredTextEditor>;
+
+// Opens the label's in-place editor and waits until it has the keyboard focus; null if it does
+// not open or does not get the focus. The label deletes the editor when the focus goes, which
+// any run of the message loop can bring about, so look at the pointer again after each wait.
+FieldPointer openFieldOf (juce::Label& label)
+{
+    label.showEditor();
+    FieldPointer field (dynamic_cast<CenteredTextEditor*> (label.getCurrentTextEditor()));
+    const bool focused = pumpUntil ([&] { return field != nullptr && field->hasKeyboardFocus (false); });
+    return focused ? field : FieldPointer();
+}
+
+// Whether the field is still open and in its final place: exactly as large as its text, centred
+// on the label, aligned with its top.
+bool isSettled (const FieldPointer& field)
+{
+    if (field == nullptr)
+        return false;
+    const int width = field->getTextWidth();
+    const int left = field->getParentWidth() / 2 - width / 2;
+    return field->getBounds() == juce::Rectangle<int> (left, 0, width, field->getTextHeight());
 }
 
 struct LayoutCase
@@ -131,10 +155,9 @@
 
     auto* label = valueLabelOf (*bar);
     ASSERT_NE (label, nullptr);
-    label->showEditor();
-    auto* field = dynamic_cast<CenteredTextEditor*> (label->getCurrentTextEditor());
+    const auto field = openFieldOf (*label);
     ASSERT_NE (field, nullptr);
-    pumpMessages (30);
+    ASSERT_TRUE (pumpUntil ([&] { return isSettled (field); }));
 
     EXPECT_EQ (field->editorOffset, juce::Point<int> (0, 0));
     EXPECT_EQ (field->findColour (juce::TextEditor::outlineColourId).getARGB(), 0x00000000u);
@@ -160,6 +183,29 @@
     label->hideEditor (true);
 }
 
+// The label deletes its field once the keyboard focus is gone; a value that was not edited stays.
+TEST (Bar, ClosesItsTextFieldWhenTheKeyboardFocusGoes)
+{
+    juce::Component window;
+    window.setSize (136, 18);
+    auto bar = makeBar (136, 18);
+    window.addAndMakeVisible (*bar);
+    bar->setValue (3.3);
+    ScreenMouse onScreen (window);
+
+    auto* label = valueLabelOf (*bar);
+    ASSERT_NE (label, nullptr);
+    const auto field = openFieldOf (*label);
+    ASSERT_NE (field, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return isSettled (field); }));
+    EXPECT_TRUE (label->isBeingEdited());
+
+    juce::Component::unfocusAllComponents();
+    ASSERT_TRUE (pumpUntil ([&] { return field == nullptr; }));
+    EXPECT_FALSE (label->isBeingEdited());
+    EXPECT_NEAR (bar->getValue(), 3.3, 1.0e-6);
+}
+
 // Typing widens the field by as much to the left as to the right; deleting narrows it again.
 // The label keeps its editor open only while it has the keyboard focus, so the bar is shown in
 // a window of its own.
@@ -174,17 +220,15 @@
 
     auto* label = valueLabelOf (*bar);
     ASSERT_NE (label, nullptr);
-    label->showEditor();
-    juce::Component::SafePointer<juce::TextEditor> field (label->getCurrentTextEditor());
+    const auto field = openFieldOf (*label);
     ASSERT_NE (field, nullptr);
-    ASSERT_TRUE (pumpUntil ([&] { return field != nullptr && field->hasKeyboardFocus (false); }));
     field->setText ("3.3");
-    ASSERT_TRUE (pumpUntil ([&] { return field != nullptr && field->getWidth() == field->getTextWidth(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return isSettled (field); }));
     const auto before = field->getBounds();
 
     field->moveCaretToEnd();
     field->insertTextAtCaret ("12345");
-    ASSERT_TRUE (pumpUntil ([&] { return field != nullptr && field->getWidth() > before.getWidth(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return isSettled (field) && field->getWidth() > before.getWidth(); }));
     const auto wider = field->getBounds();
     const int grownLeft = before.getX() - wider.getX();
     const int grownRight = wider.getRight() - before.getRight();
@@ -195,7 +239,7 @@
 
     for (int i = 0; i < 5; ++i)
         field->keyPressed (juce::KeyPress (juce::KeyPress::backspaceKey));
-    ASSERT_TRUE (pumpUntil ([&] { return field != nullptr && field->getWidth() == before.getWidth(); }));
+    ASSERT_TRUE (pumpUntil ([&] { return isSettled (field) && field->getWidth() == before.getWidth(); }));
     EXPECT_EQ (field->getBounds(), before);
     EXPECT_EQ (field->getText(), "3.3");
 
